fitLogistic can report the wrong outcome in two ways. A covariate recorded in very large or very small units, for example values around 1e8 beside the intercept's ones, makes it treat a well-determined design as singular and return without a fit, although the same covariate in moderate units fits normally. A change of units should not decide whether the model can be fitted, and coefficients must still come back in the covariate's own units. Also, a fit that uses up its 25 iterations without converging reports 26. It should report the number it actually ran.

fitLogistic runs iteratively reweighted least squares. In each pass it forms Z'WZ in X_zwz and the weighted response in Ra_zwy, inverts X_zwz with choleskyInverse, and multiplies the two to get the coefficients. If choleskyInverse answers false, the function returns at once with B_converged still false, and the comment there calls the design singular.

The weak point is what choleskyInverse counts as singular. By its declared contract, a pivot is zero when its magnitude is at most n times 2^-52 of the matrix's largest cell. That rule suits a matrix whose rows share a scale, such as a relatedness. Z'WZ has no such property: its cell for a covariate grows with the square of that covariate's units, while the intercept's cell is just the sum of the weights.

A small example shows it. Take four samples with y = 0, 1, 0, 1 and a covariate of 1e8, 2e8, 3e8, 4e8. The starting mu is 0.25 or 0.75, so every weight is 0.1875. X_zwz then has 0.75 for the intercept, 1.875e8 off the diagonal and 5.625e16 for the covariate. The cutoff for two rows is about 25, so the very first pivot, 0.75, counts as zero and the fit is abandoned in its first iteration.

With the covariate written as 1, 2, 3, 4 the same data give 0.75, 1.875 and 5.625. The second pivot is 5.625 - 1.875^2 / 0.75 = 0.9375, against a cutoff near 2.5e-15, so the design is accepted without difficulty. Tiny units fail from the other side: with values of 1e-9 to 4e-9 the covariate's pivot is about 9.4e-19, while the intercept's 0.75 puts the cutoff near 3.3e-16. Nothing about the samples differs between these three cases.

I want the singularity decision to be made on a matrix whose diagonal cells are of comparable size. So I multiply row and column a of Z'WZ by a scale taken from its own diagonal cell, scale Ra_zwy[a] the same way, invert, and multiply coefficient a by its scale again. Algebraically this is the same solution, and the coefficients come back in the covariate's original units, so the linear predictor still uses X_Z as it is given.

I choose each scale as a power of two rather than 1 / sqrt(diagonal). Barring overflow and underflow, multiplying by a power of two is exact, so the scaling itself adds no rounding to the equations. An ordinary design that is already accepted should therefore keep its coefficients, since a Cholesky inverse carries such factors straight through. In the large example the covariate's scale is 2^-28: its diagonal cell becomes about 0.78, the off-diagonal cell about 0.70 and the second pivot about 0.13, far above a cutoff near 3.5e-16. The intercept's scale is 1.

An alternative is to rescale the rows of the design once, before the loop. That needs a copy of all p x n cells, and it ignores the weights, which change in every pass and can make one row's diagonal cell much smaller than another's. Taking the scales from the current Z'WZ costs only about 2p^2 multiplications per iteration and follows the weights. I also don't want to loosen the pivot rule itself, because it belongs to the shared Cholesky code and other matrices probably rely on it.

Designs that really are singular must still be refused. A duplicated covariate remains an exact multiple of its twin after scaling, so its pivot cancels to rounding level while the largest cell stays of order one. A covariate of all zeros has a zero diagonal cell; it gets scale 1 and its zero pivot is rejected. A diagonal cell that is NaN or infinite also gets scale 1, which leaves the factorisation to meet it as it does today. The positive scaled diagonal cells lie between 1/4 and 1, so for a borderline pivot the cutoff relative to its own cell varies by no more than a factor of four.

The order of the multiplications matters at the extremes. For a diagonal cell near the bottom of the double range, the product of two scales could overflow even though the scaled cell is of ordinary size. I therefore multiply each cell by its row's scale first and its column's scale second. Scaling doesn't cure a covariate whose spread is negligible beside its offset, such as 1e8 plus or minus 1, because that one is nearly collinear with the intercept in any units.

The second fault is in the loop counter. The for statement increments N_iter before testing it against 25, so a run whose deviance is still moving after iteration 25 leaves with N_iter at 26. I make the loop run while the fit has not converged and N_iter is below 25, and count each iteration as it starts. A converged fit and a singular exit keep the count they report today: the iteration in which they happened. The gene test set-up calls this function, and whether it prints the count still has to be checked.

The convergence test keeps its formula and its 1e-8 limit; its result now goes directly into B_converged, which ends the loop. A NaN deviance compares false, as before, so it never passes for convergence. With the equations and their scaling in a helper of their own, the loop reads as one step after another. On failure the helper leaves Ra_beta untouched, which matches the present early return.

A test should fit one data set with its covariate multiplied by 1, 1e8 and 1e-9. It should expect convergence each time, equal fitted values within a tolerance, and a covariate coefficient that changes by the inverse factor. Another should check that a duplicated covariate at a large scale still comes back with B_converged false. For the count, a data set that does not settle within the limit should report 25, if one can be found that avoids the singular exit.

@@ -44,6 +44,51 @@
 	return R_dev;
 }
 
+// The power of two that, multiplying a positive diagonal cell twice (by its
+// row and by its column), takes it into [1/4, 1); 1 for any other cell.
+double _diagonalScale(double R_cell) {
+	if (!(R_cell > 0.0) || !std::isfinite(R_cell)) return 1.0;
+	int N_exp = 0;
+	std::frexp(R_cell, &N_exp);
+	return std::ldexp(1.0, -(N_exp + (N_exp & 1)) / 2);
+}
+
+// The weighted least-squares coefficients of the working response Ra_z on the
+// design X_Z (p x n) with the weights Ra_w; false, and Ra_beta untouched, when
+// the design is singular.  The Cholesky factor judges every pivot against the
+// largest cell of the whole matrix, and the cells of Z'WZ grow with the square
+// of a covariate's units: the equations are solved with their diagonal scaled
+// to one size, so that the units do not make a design singular.  The scales
+// are powers of two, which add no rounding.
+bool _weightedCoefficients(const RealMatrix& X_Z, const std::vector<double>& Ra_w, const std::vector<double>& Ra_z,
+                           std::vector<double>& Ra_beta) {
+	const uint32_t      p = X_Z.N_row, n = X_Z.N_col;
+	RealMatrix          X_zwz(p, p);
+	std::vector<double> Ra_zwy(p, 0.0), Ra_scale(p);
+	for (uint32_t a = 0; a < p; a++) {
+		const double* za = X_Z.row(a);
+		for (uint32_t i = 0; i < n; i++) Ra_zwy[a] += za[i] * Ra_w[i] * Ra_z[i];
+		for (uint32_t b = 0; b <= a; b++) {
+			const double* zb = X_Z.row(b);
+			double        s  = 0.0;
+			for (uint32_t i = 0; i < n; i++) s += za[i] * Ra_w[i] * zb[i];
+			X_zwz.at(a, b) = X_zwz.at(b, a) = s;
+		}
+	}
+	for (uint32_t a = 0; a < p; a++) Ra_scale[a] = _diagonalScale(X_zwz.at(a, a));
+	for (uint32_t a = 0; a < p; a++) {
+		Ra_zwy[a] *= Ra_scale[a];
+		// One scale after the other: their product alone may overflow.
+		for (uint32_t b = 0; b < p; b++) X_zwz.at(a, b) = X_zwz.at(a, b) * Ra_scale[a] * Ra_scale[b];
+	}
+	RealMatrix X_inv;
+	if (!choleskyInverse(X_zwz, X_inv)) return false;
+	// Back to the covariates' own units.
+	Ra_beta.assign(p, 0.0);
+	for (uint32_t a = 0; a < p; a++) Ra_beta[a] = Ra_scale[a] * dot(X_inv.row(a), Ra_zwy.data(), p);
+	return true;
+}
+
 // The logistic function, kept inside (eps, 1 - eps) as R's binomial family
 // keeps its fitted values.
 double _expit(double R_eta) {
@@ -63,29 +108,15 @@
 		Ra_eta[i] = std::log(Ra_mu[i] / (1.0 - Ra_mu[i]));
 	}
 	double R_devOld = _binomialDeviance(Ra_y, Ra_mu);
-	for (X.N_iter = 1; X.N_iter <= 25; X.N_iter++) {
+	while (!X.B_converged && X.N_iter < 25) {
+		X.N_iter++;
 		// Working response and weights of the current fit.
 		for (uint32_t i = 0; i < n; i++) {
 			double R_var = Ra_mu[i] * (1.0 - Ra_mu[i]);
 			Ra_w[i]      = R_var;
 			Ra_z[i]      = Ra_eta[i] + (Ra_y[i] - Ra_mu[i]) / R_var;
 		}
-		RealMatrix          X_zwz(p, p);
-		std::vector<double> Ra_zwy(p, 0.0);
-		for (uint32_t a = 0; a < p; a++) {
-			const double* za = X_Z.row(a);
-			for (uint32_t i = 0; i < n; i++) Ra_zwy[a] += za[i] * Ra_w[i] * Ra_z[i];
-			for (uint32_t b = 0; b <= a; b++) {
-				const double* zb = X_Z.row(b);
-				double        s  = 0.0;
-				for (uint32_t i = 0; i < n; i++) s += za[i] * Ra_w[i] * zb[i];
-				X_zwz.at(a, b) = X_zwz.at(b, a) = s;
-			}
-		}
-		RealMatrix X_inv;
-		if (!choleskyInverse(X_zwz, X_inv)) return X; // a singular design: not converged
-		X.Ra_beta.assign(p, 0.0);
-		for (uint32_t a = 0; a < p; a++) X.Ra_beta[a] = dot(X_inv.row(a), Ra_zwy.data(), p);
+		if (!_weightedCoefficients(X_Z, Ra_w, Ra_z, X.Ra_beta)) return X; // a singular design: not converged
 		for (uint32_t i = 0; i < n; i++) {
 			double R_eta = 0.0;
 			for (uint32_t a = 0; a < p; a++) R_eta += X_Z.at(a, i) * X.Ra_beta[a];
@@ -93,11 +124,8 @@
 			Ra_mu[i]  = _expit(R_eta);
 		}
 		double R_dev = _binomialDeviance(Ra_y, Ra_mu);
-		if (std::fabs(R_dev - R_devOld) / (std::fabs(R_dev) + 0.1) < 1e-8) {
-			X.B_converged = true;
-			break;
-		}
-		R_devOld = R_dev;
+		X.B_converged = std::fabs(R_dev - R_devOld) / (std::fabs(R_dev) + 0.1) < 1e-8;
+		R_devOld      = R_dev;
 	}
 	X.Ra_fitted = Ra_mu;
 	X.Ra_weight.resize(n);
